Captions that are wider than the room they get are cut off today. A ColorButton's text runs over its bevel and loses letters at both ends. A CaptionFrame's caption wipes out the rest of the top line and is clipped at the widget's edge. This happens easily, because sizes are fixed in pixels while a missing font is replaced by a wider one. Such a button caption should continue on further lines where the height allows, and text that still does not fit should end in an ellipsis, with the whole caption available as a tooltip. Captions that fit must look as they do now.

ColorButton::paintEvent hands text() to drawText with Qt::AlignCenter and the button's face as the rectangle. Nothing there compares the width of the text with the width of the face. When the text is wider, centring pushes it out equally on both sides, so it is painted over the bevel and the first and last letters are clipped by the widget.

CaptionFrame::paintEvent has the same weakness with a different symptom. It builds the text rectangle from kCaptionLeft and metrics.horizontalAdvance(caption_), fills that rectangle plus kGap on either side with the window colour, and then draws the caption. The width of the widget plays no part in this, so a long caption erases the whole top line to its right, including the corner, and then runs out of the widget.

This is not only a matter of badly chosen captions. The layout is in pixels, and the sans and serif fonts are chosen because their metrics match the fonts the layout was designed for. On a system without those families Qt substitutes another one, which is probably wider, and a caption that was a comfortable fit then overflows a button whose size has not changed. The painting code is the one place that knows both the real metrics and the real size.

I consider three remedies. Growing the widget would break a fixed layout. Shrinking the font would give neighbouring buttons different text sizes, and it would do so exactly where the substitute font already looks foreign. Breaking the caption at spaces and ending it in an ellipsis when lines run out keeps both size and font, and it suits a classic push button. I choose the last.

The work belongs in one helper that takes the caption, the metrics and the room, and returns the text to draw together with a flag that tells whether anything is left out. The helper first measures the caption with metrics.size. If the caption is no wider than the room, it comes back untouched, including any line breaks of its own. That early return is what guarantees that captions that fit are drawn as before, even on a button that is very low.

For a caption that is too wide, the number of lines is one plus however many further lineSpacing() steps fit below the first line, and never less than one. Words are then collected greedily. If there are more lines than allowed, the remaining ones are joined into the last permitted line. Each line finally goes through elidedText, which also deals with a single word that is wider than the room. If elidedText returns an empty string because even the ellipsis has no room, I keep the line as it is, since a clipped word tells more than a blank button.

The room of a button needs some care. The face shrinks by one pixel on each side when carriesdefaultframe() is true, and if the room followed it, a caption could break differently whenever the focus moved. I therefore derive the room from the button's size alone, with two pixels off on the left and right, which accounts for the default frame and the outer line of the bevel. At the top and bottom I take off five pixels: one for the frame, three for the inset of the focus rectangle and one for its dots. Wrapped lines then stay between the horizontal sides of the dotted ring, and the code that widens the ring sideways can remain as it is.

As an example, take a caption 90 pixels wide on a button of 75 by 23, with a font whose height and line spacing are both 13. Today the text starts about 7 pixels to the left of the button and ends about as far to its right. With the new rule the room is 71 by 13, which gives one line, so the caption is shortened to at most 71 pixels and ends in an ellipsis. If the button is 41 pixels high instead, the room is 31 pixels high and allows two lines, and the same caption appears in full, provided that it breaks into two parts of at most 71 pixels each.

A CaptionFrame gets a single line, because its caption sits on the outline. I leave the same distance of 8 pixels at the right end of the line as at the left, so kCaptionLeft moves out of the paint function to where the room is computed. For a frame 120 pixels wide the room is 120 minus 1 minus 16, that is 103. A caption of 150 pixels today clears everything from 6 pixels onwards, including the right corner. Shortened to at most 103 pixels, it ends at 111 at the latest, the cleared gap ends at 113, and the last stretch of the line and its corner remain.

An ellipsis alone would still hide text from the player, so the whole caption has to be reachable. A tooltip is the natural place. Overriding event() in the two widgets would need new declarations in the class definitions, while a small QObject that is a child of the widget and filters its events needs none. It looks at QEvent::ToolTip only, and it steps back if the widget has a tooltip of its own, so a text set by a caller keeps priority.

The filter asks a function for the text to show and passes it the position of the mouse. For a button the position does not matter. For a frame it does, because Qt offers a tooltip event to the parent when a child widget does not use it, and the frame's caption must not pop up over every control inside it. The frame therefore answers only within the height of its caption line. A caption that is wrapped but complete yields no tooltip, which is why the helper reports the shortening separately instead of leaving callers to compare strings.

In ColorButton::paintEvent the fitted text has to replace text() everywhere it is drawn or measured. That means the enabled text, both passes of the etched disabled text, and the boundingRect from which the focus rectangle is widened. If that last call kept the full caption, the ring would be stretched to the limits of the face around a text that is now shorter. text() itself and the frame's accessible name do not change, so assistive technology still gets the full wording.

The helper runs in each paint and again when a tooltip is requested. For a caption that fits, this costs one measurement, and for a longer one a handful, which is small beside the painting itself. I prefer this to storing the result, because a stored text would have to follow changes of the size, the font and the caption.

Tests should pin down that a button whose caption fits renders as before, focused and disabled. With a caption that is too wide, the columns at the button's edges should show the bevel and no text. A narrow frame should keep its top right corner. A QHelpEvent sent to a shortened button should bring up the full caption, while one sent to a button with its own tooltip should bring up that tooltip. The widths should be derived from the font metrics at run time, because the installed fonts probably differ between machines.

@@ -6,6 +6,7 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QImage>
 #include <QImageReader>
 #include <QMessageBox>
@@ -23,6 +24,7 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <functional>
 #include <utility>
 
 namespace numora::look {
@@ -436,10 +438,114 @@
     p.drawPixmap(back.mapRect(QRectF(inside)), shown, QRectF(shown.rect()));
 }
 
+namespace {
+
+// Where a frame's caption starts, from the left edge; a caption that has to be
+// shortened keeps the same distance from the right end of the frame's line.
+constexpr int kCaptionLeft = 8;
+
+// A caption as it is drawn, and whether some of it had to be left out.
+struct FittedCaption {
+    QString text;
+    bool shortened = false;
+};
+
+// Fits a caption into `room`. One that is narrow enough stays exactly as it is. A wider
+// one is broken at its spaces into as many lines as the height allows, at least one;
+// what still does not fit ends in an ellipsis.
+FittedCaption fitted(const QString &caption, const QFontMetrics &metrics, QSize room)
+{
+    if (metrics.size(0, caption).width() <= room.width())
+        return {caption, false};
+
+    QStringList lines;
+    for (const QString &paragraph : caption.split(QLatin1Char('\n'))) {
+        QString line;
+        for (const QString &word : paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            const QString longer = line.isEmpty() ? word : QString(line + QLatin1Char(' ') + word);
+            if (line.isEmpty() || metrics.horizontalAdvance(longer) <= room.width()) {
+                line = longer;
+                continue;
+            }
+            lines.append(line);
+            line = word;
+        }
+        lines.append(line);
+    }
+
+    const int most = qMax(1, 1 + (room.height() - metrics.height()) / metrics.lineSpacing());
+    if (lines.size() > most) {
+        // The last line takes all that is left, for the ellipsis to cut.
+        const QString rest = lines.mid(most - 1).join(QLatin1Char(' '));
+        lines.resize(most - 1);
+        lines.append(rest);
+    }
+
+    bool shortened = false;
+    for (QString &line : lines) {
+        const QString cut = metrics.elidedText(line, Qt::ElideRight, room.width());
+        // Without room even for the ellipsis, a clipped word tells more than nothing.
+        if (cut == line || cut.isEmpty())
+            continue;
+        line = cut;
+        shortened = true;
+    }
+    return {lines.join(QLatin1Char('\n')), shortened};
+}
+
+FittedCaption fittedcaption(const QPushButton &button)
+{
+    // Beside the text: the default button's frame and the bevel's outer line. Above and
+    // below it: that frame and the focus rectangle. Both are left free whether they are
+    // drawn or not, so that the lines do not break anew when the focus moves.
+    return fitted(button.text(), button.fontMetrics(), button.size().shrunkBy(QMargins(2, 5, 2, 5)));
+}
+
+FittedCaption fittedcaption(const CaptionFrame &frame)
+{
+    // One line; the outline ends one pixel before the widget does.
+    const QFontMetrics metrics = frame.fontMetrics();
+    return fitted(frame.caption(), metrics, QSize(frame.width() - 1 - 2 * kCaptionLeft, metrics.height()));
+}
+
+// Shows a tooltip with what `hidden` returns for the place under the mouse, if that is
+// not empty. A tooltip set on the widget itself goes first.
+class CaptionTip : public QObject {
+public:
+    CaptionTip(QWidget &widget, std::function<QString(QPoint)> hidden)
+        : QObject(&widget), widget_(widget), hidden_(std::move(hidden))
+    {
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !widget_.toolTip().isEmpty())
+            return false;
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        const QString whole = hidden_(help->pos());
+        if (whole.isEmpty())
+            return false;
+        QToolTip::showText(help->globalPos(), whole, &widget_);
+        return true;
+    }
+
+private:
+    QWidget &widget_;
+    std::function<QString(QPoint)> hidden_;
+};
+
+}  // namespace
+
 CaptionFrame::CaptionFrame(const QString &caption, const QColor &captioncolor, QWidget *parent)
     : QWidget(parent), caption_(caption), captioncolor_(captioncolor)
 {
     setAccessibleName(caption);
+    // Only on the caption's line: the widgets inside the frame pass their tooltip events on.
+    new CaptionTip(*this, [this](QPoint at) {
+        const bool oncaption = at.y() < fontMetrics().height();
+        return oncaption && fittedcaption(*this).shortened ? caption_ : QString();
+    });
 }
 
 void CaptionFrame::paintEvent(QPaintEvent *)
@@ -455,15 +561,17 @@
     device.ring(box.adjusted(line, line, -line, -line), line, palette().color(QPalette::Light), QColor());
 
     // The caption interrupts the top line, with a little of the face on either side.
-    constexpr int kCaptionLeft = 8, kGap = 2;
-    const QRect text(kCaptionLeft, 0, metrics.horizontalAdvance(caption_), metrics.height());
+    constexpr int kGap = 2;
+    const FittedCaption shown = fittedcaption(*this);
+    const QRect text(kCaptionLeft, 0, metrics.horizontalAdvance(shown.text), metrics.height());
     device.fill(device.map(text.adjusted(-kGap, 0, kGap, 0)), palette().color(QPalette::Window));
     p.setPen(captioncolor_);
-    p.drawText(text, Qt::AlignLeft | Qt::AlignTop, caption_);
+    p.drawText(text, Qt::AlignLeft | Qt::AlignTop, shown.text);
 }
 
 ColorButton::ColorButton(const QString &text, QWidget *parent) : QPushButton(text, parent)
 {
+    new CaptionTip(*this, [this](QPoint) { return fittedcaption(*this).shortened ? this->text() : QString(); });
     // The default button's frame moves when the focus enters or leaves a push button.
     // Its own focus changes repaint it anyway, and one of them comes from its destructor,
     // when it is no longer a push button.
@@ -518,20 +626,21 @@
     if (sunken)
         textrect.translate(1, 1);
     p.setFont(font());
+    const FittedCaption shown = fittedcaption(*this);
     if (isEnabled()) {
         p.setPen(palette().color(QPalette::Active, QPalette::ButtonText));
-        p.drawText(textrect, Qt::AlignCenter, text());
+        p.drawText(textrect, Qt::AlignCenter, shown.text);
     } else {
         // Etched grey text, as disabled buttons have always looked.
         p.setPen(Qt::white);
-        p.drawText(textrect.translated(1, 1), Qt::AlignCenter, text());
+        p.drawText(textrect.translated(1, 1), Qt::AlignCenter, shown.text);
         p.setPen(color_.darker(170));
-        p.drawText(textrect, Qt::AlignCenter, text());
+        p.drawText(textrect, Qt::AlignCenter, shown.text);
     }
     if (hasFocus()) {
         // Three pixels inside the bevel, but never across the text of a wide caption.
         QRect focus = face.adjusted(3, 3, -3, -3);
-        const QRect used = p.fontMetrics().boundingRect(textrect, Qt::AlignCenter, text());
+        const QRect used = p.fontMetrics().boundingRect(textrect, Qt::AlignCenter, shown.text);
         focus.setLeft(qMax(face.left() + 1, qMin(focus.left(), used.left() - 2)));
         focus.setRight(qMin(face.right() - 1, qMax(focus.right(), used.right() + 2)));
         device.dottedring(device.map(focus), line, Qt::black);
